The floating sheet tests leave several documented behaviours unpinned. Rounding up is checked only for the height, taps land only far from the sheet's edge, and no test shows a different guest after another one has pushed a screen. The frame colour is also put back at the very end of one test, so a failure there leaks the colour into later tests on the shared sheet. Please cover these cases, plus a second show in a different host and a frame colour that outlasts a dismissal. Restore the colour even after a failed test, and reduce the repeated show-and-wait steps. Existing checks must stay.

The sheet under test is the one returned by `sharedFloatingController`, and it lives as long as the process. Whatever a test does to it is still there when the next test starts. The comment in `SetUp` says so, and names the guest, the navigation stack and the frame colour. `TearDown` only hides the sheet and checks that it is hidden, so any other cleanup is left to the individual test.

The frame colour is where this goes wrong. The looks test paints the frame red and sets the base colour (0.10, 0.12, 0.16) again in the last statement of its body. A fatal assertion in googletest returns from the body, so a failure earlier in that test skips the restoring call. The next test that reads frame pixels would then expect a red part near 26 and find one near 153. One failure would look like two, and the second would point at the wrong place.

I move the restoring call into `TearDown`, which runs after a fatal failure in the body as well. It goes before the dismissal and therefore before the `ASSERT_FALSE` that ends `TearDown`, so a sheet that refuses to hide still gets its colour back. I considered reading `frameColor()` in `SetUp` and restoring that value, but this would preserve a wrong colour if one were already there. The literal base colour is what the looks test already uses, so I keep it.

The placement cases have a gap of their own. Both hosts are 320 wide, and (320 - 254) / 2 is exactly 33, so the horizontal origin never needs rounding. The header promises that the frame is rounded up to whole points without limiting this to one axis. If the horizontal origin were truncated or left at a fraction, the two present cases would still pass.

A host 315 wide closes that gap: (315 - 254) / 2 is 30.5, which rounds up to 31. I pair this width with both existing heights, so one case rounds across only and the other rounds on both axes. For the 315 by 455 host the expected origin is (31, 31). With the present cases nothing expects an x other than 33. The rest of the placement test works from the host's own bounds or from the fixed frame size, so it applies to the narrower hosts unchanged.

The new hosts force a change in the test names. The name generator uses the height alone, and its comment warns that hosts of equal height would collide. With two widths per height, both 460 cases would be called `Height460`, and googletest rejects duplicate names. I put the width in the name too, which gives `Width320Height460` and `Width315Height460`. The names of the two present cases change as a result, and anyone who filters by the old names would have to adjust.

The tap test uses a point in the middle of the sheet, (160, 250), and its comment names (10, 10) as the point outside. With a 320 by 460 host the sheet covers x from 33 to 287 and y from 33 to 427. Both points are well away from those boundaries, so a dimmed area that reacted a few points inside the frame, or a frame that swallowed taps a few points outside it, would go unnoticed. That boundary is what a user's finger meets, so it deserves its own cases.

I add a parametrised test with one point on each side of every edge. On the left, x = 34 is inside the frame and must leave the sheet up, while x = 32 is outside and must dismiss it. On the right the pair is 286 and 288, because the platform's rectangles are half-open and 287 itself is already outside. The top uses 34 and 32, and the bottom uses 426 and 428. Each point is one point away from the edge, so no case depends on how the exact edge is treated.

The inside points at the left, right and bottom fall on the frame's own border and not on the guest's content. I expect them to keep the sheet up for the same reason as the middle point: the frame takes the touch and the dimmed control is not among the responders above it. A ninth point, (160, 470), lies in the window but below the 460-point host. The container stops at the host's edge, so this tap must not dismiss either.

The navigation stack has a documented rule that only half gets a test. The present test shows that the same guest keeps its pushed controller, and its comment says that a different guest would replace the whole stack. The other test that changes guests never pushes anything, so it probably cannot tell replacing the stack from replacing its root. The new test pushes a controller over the first guest, dismisses, and shows another guest. The stack must then be that guest alone. Showing the first guest again must give a stack of one, without the controller that was pushed earlier.

The refusal test already ends with a successful show of `second` in `other`, but it checks only the guest, its stack and that the first guest's view has left the container. I add checks that the container moved to `other`, fills it, and places the frame for it. The first host is 455 high and gives a y of 31, while `other` is 480 high and gives (480 - 394) / 2 = 43. A container that kept its earlier layout would fail here, even when this test runs alone in its process.

For the looks I add a test that sets the colour before the first show, dismisses without animation, and shows again. While the sheet is shown, the red part at the bottom strip should be near 153, as in the present test. After the dismissal the window's white should show both at (10, 10) and where the frame stood, so I expect values above 240 there. After the second show 153 must return. This separates hiding the sheet from resetting it, and it relies on `TearDown` to restore the base colour.

More cases would mean more copies of the same two statements, a show followed by an advance of `kFloatingSettled`. I put the pair into fixture helpers, `ShowAndSettle` and `DismissAndSettle`. They return what `advance` returns and do not assert themselves, because a fatal assertion inside a helper would only leave the helper and let the test continue. With `ASSERT_TRUE` around the call, the test still stops at its own line. Where a test looks at the sheet in mid-fade, or makes a show that must be refused, it keeps calling the controller directly.

I leave a few things out on purpose. The header offers `setFrameSize` and a show without a host, but it does not say when a new size takes effect or which area a hostless show covers, so an expectation there would be a guess. I also do not check colours in the middle of a fade, since they depend on the timing curve. Every new check follows from the header's description or from behaviour that the present tests already rely on, so the suite should pass with the controller as it stands.

@@ -25,15 +25,17 @@
 
 class FloatingTest : public ::testing::Test {
 protected:
-    // The sheet is the shared controller and not one made for each test, so its guest, navigation
-    // stack and frame colour carry over from one test to the next.
+    // The sheet is the shared controller and not one made for each test, so its guest and navigation
+    // stack carry over from one test to the next. Only its frame colour is put back, by TearDown.
     void SetUp() override {
         window_ = h_.makeWindow();
         window_->setBackgroundColor(UIColor::whiteColor());
         sheet_ = QXFloatingViewController::sharedFloatingController();
     }
     void TearDown() override {
-        // The container lives as long as the process: leave it hidden for the next test.
+        // The container lives as long as the process: leave it in its base colour and hidden for
+        // the next test, also when this one stopped at a failed assertion.
+        sheet_->setFrameColor(UIColor::colorWithRed_green_blue_alpha(0.10, 0.12, 0.16, 1.0));
         sheet_->dismissAnimated(false);
         // The dismissal gets its time on the clock before the check. A sheet left shown would make
         // the next test's show be ignored, and that test would then look at the wrong guest.
@@ -44,6 +46,17 @@
         auto host = std::make_shared<UIView>(frame);
         window_->addSubview(host);
         return host;
+    }
+
+    // Both return what advance returns, for the test to assert on: a fatal assertion in here would
+    // leave only the helper and not the test.
+    bool ShowAndSettle(const UIViewPtr& host, const UIViewControllerPtr& guest, bool animated) {
+        sheet_->showInView_withContentViewController_animated(host, guest, animated);
+        return h_.advance(kFloatingSettled);
+    }
+    bool DismissAndSettle(bool animated) {
+        sheet_->dismissAnimated(animated);
+        return h_.advance(kFloatingSettled);
     }
 
     // Declared first so that it is destroyed last, after the window and the sheet pointer have
@@ -63,9 +76,7 @@
 TEST_P(FloatingPlaceTest, TheFrameStandsCentredRoundedUpToWholePoints) {
     const auto& c = GetParam();
     auto host = Host(CGRectMake(0, 0, c.host.width, c.host.height));
-    auto guest = std::make_shared<UIViewController>();
-    sheet_->showInView_withContentViewController_animated(host, guest, true);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(ShowAndSettle(host, std::make_shared<UIViewController>(), true));
     // The container fills its host, so the dimmed area reaches the host's edges while only the
     // frame view is centred.
     EXPECT_TRUE(CGRectEqualToRect(sheet_->view()->frame(), host->bounds()));
@@ -85,22 +96,22 @@
     EXPECT_TRUE(CGRectEqualToRect(sheet_->maskControl()->frame(), host->bounds()));
 }
 
-// The origin is half the space left over, rounded up. Across, (320 - 254) / 2 = 33; down, (460 -
-// 394) / 2 = 33, while (455 - 394) / 2 = 30.5 becomes 31.
+// The origin is half the space left over, rounded up. Across, (320 - 254) / 2 = 33, while (315 -
+// 254) / 2 = 30.5 becomes 31; down, (460 - 394) / 2 = 33, while (455 - 394) / 2 = 30.5 becomes 31.
 INSTANTIATE_TEST_SUITE_P(Hosts, FloatingPlaceTest,
-                         ::testing::Values(PlaceCase{{320, 460}, {33, 33}}, PlaceCase{{320, 455}, {33, 31}}),
+                         ::testing::Values(PlaceCase{{320, 460}, {33, 33}}, PlaceCase{{320, 455}, {33, 31}},
+                                           PlaceCase{{315, 460}, {31, 33}}, PlaceCase{{315, 455}, {31, 31}}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
-                             // The cast drops the decimals, since a test name may not hold a
-                             // point. Hosts of equal height would get the same name, so each case
-                             // needs its own height.
-                             return "Height" + std::to_string(static_cast<int>(info.param.host.height));
+                             // The casts drop the decimals, since a test name may not hold a
+                             // point. Each case needs its own pair of width and height.
+                             return "Width" + std::to_string(static_cast<int>(info.param.host.width)) + "Height" +
+                                    std::to_string(static_cast<int>(info.param.host.height));
                          });
 
 TEST_F(FloatingTest, ASecondShowIsIgnoredWhileTheSheetIsShownOrFadingOut) {
     auto host = Host(CGRectMake(0, 0, 320, 455));
     auto first = std::make_shared<UIViewController>(), second = std::make_shared<UIViewController>();
-    sheet_->showInView_withContentViewController_animated(host, first, true);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(ShowAndSettle(host, first, true));
     auto other = Host(CGRectMake(0, 0, 320, 480));
     sheet_->showInView_withContentViewController_animated(other, second, true);
     EXPECT_EQ(sheet_->contentViewController(), first) << "the guest is not taken";
@@ -125,8 +136,13 @@
     // The dismissal takes the container out of its host but leaves the guest's view inside the
     // container. Only the next guest's show removes it.
     ASSERT_TRUE(firstView->superview());
-    sheet_->showInView_withContentViewController_animated(other, second, false);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(ShowAndSettle(other, second, false));
+    // The sheet is laid out again for the new host: (480 - 394) / 2 = 43 down, where the first
+    // host gave 31.
+    EXPECT_EQ(sheet_->view()->superview().get(), other.get());
+    EXPECT_TRUE(CGRectEqualToRect(sheet_->view()->frame(), other->bounds()));
+    EXPECT_TRUE(CGRectEqualToRect(sheet_->frameView()->frame(), CGRectMake(33, 43, 254, 394)))
+        << NSStringFromCGRect(sheet_->frameView()->frame());
     EXPECT_EQ(sheet_->contentViewController(), second);
     EXPECT_EQ(sheet_->navigationController()->viewControllers(), std::vector<UIViewControllerPtr>{second});
     EXPECT_FALSE(firstView->superview()) << "the previous guest's view left the screen";
@@ -136,26 +152,39 @@
     auto host = Host(CGRectMake(0, 0, 320, 460));
     auto guest = std::make_shared<UIViewController>(), pushed = std::make_shared<UIViewController>();
     EXPECT_TRUE(std::dynamic_pointer_cast<QXFloatingNavigationBar>(sheet_->navigationController()->navigationBar()));
-    sheet_->showInView_withContentViewController_animated(host, guest, false);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(ShowAndSettle(host, guest, false));
     sheet_->navigationController()->pushViewController_animated(pushed, false);
     ASSERT_TRUE(h_.advance(kFloatingSettled));
-    sheet_->dismissAnimated(false);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(DismissAndSettle(false));
     ASSERT_FALSE(sheet_->isPresented());
-    sheet_->showInView_withContentViewController_animated(host, guest, false);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(ShowAndSettle(host, guest, false));
     // The pushed controller survives the dismissal because the same guest is shown again; a
     // different guest would replace the whole stack. The extra parentheses keep the comma in the
     // braces from splitting the macro's arguments.
     EXPECT_EQ(sheet_->navigationController()->viewControllers(), (std::vector<UIViewControllerPtr>{guest, pushed}));
 }
 
+TEST_F(FloatingTest, AnotherGuestReplacesTheWholeStack) {
+    auto host = Host(CGRectMake(0, 0, 320, 460));
+    auto guest = std::make_shared<UIViewController>(), pushed = std::make_shared<UIViewController>();
+    auto another = std::make_shared<UIViewController>();
+    ASSERT_TRUE(ShowAndSettle(host, guest, false));
+    sheet_->navigationController()->pushViewController_animated(pushed, false);
+    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(DismissAndSettle(false));
+    ASSERT_TRUE(ShowAndSettle(host, another, false));
+    EXPECT_EQ(sheet_->contentViewController(), another);
+    EXPECT_EQ(sheet_->navigationController()->viewControllers(), std::vector<UIViewControllerPtr>{another});
+    // The first guest comes back as a new guest, without the controller once pushed over it.
+    ASSERT_TRUE(DismissAndSettle(false));
+    ASSERT_TRUE(ShowAndSettle(host, guest, false));
+    EXPECT_EQ(sheet_->navigationController()->viewControllers(), std::vector<UIViewControllerPtr>{guest});
+}
+
 TEST_F(FloatingTest, ATapOnTheDimmedAreaDismissesAndATapInsideTheSheetDoesNot) {
     auto host = Host(CGRectMake(0, 0, 320, 460));
     auto guest = std::make_shared<UIViewController>();
-    sheet_->showInView_withContentViewController_animated(host, guest, true);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(ShowAndSettle(host, guest, true));
     // With this host the sheet covers x from 33 to 287 and y from 33 to 427, so (160, 250) falls
     // inside it and (10, 10) outside.
     h_.tap(CGPointMake(160, 250));  // inside the sheet
@@ -170,12 +199,43 @@
     EXPECT_FALSE(sheet_->view()->superview());
 }
 
+struct TapCase {
+    const char* name;
+    CGPoint point;
+    bool dismisses;
+};
+
+class FloatingTapTest : public FloatingTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(FloatingTapTest, TheFrameEdgeDecidesWhetherATapDismisses) {
+    const auto& c = GetParam();
+    auto host = Host(CGRectMake(0, 0, 320, 460));
+    ASSERT_TRUE(ShowAndSettle(host, std::make_shared<UIViewController>(), false));
+    h_.tap(c.point);
+    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    EXPECT_EQ(sheet_->isPresented(), !c.dismisses);
+    EXPECT_EQ(sheet_->view()->superview() != nullptr, !c.dismisses);
+}
+
+// The sheet covers x from 33 to 287 and y from 33 to 427: each edge is tapped one point inside and
+// one point outside. The last point is in the window but under the host, which ends at 460.
+INSTANTIATE_TEST_SUITE_P(Points, FloatingTapTest,
+                         ::testing::Values(TapCase{"InsideLeft", {34, 250}, false},
+                                           TapCase{"OutsideLeft", {32, 250}, true},
+                                           TapCase{"InsideRight", {286, 250}, false},
+                                           TapCase{"OutsideRight", {288, 250}, true},
+                                           TapCase{"InsideTop", {160, 34}, false},
+                                           TapCase{"OutsideTop", {160, 32}, true},
+                                           TapCase{"InsideBottom", {160, 426}, false},
+                                           TapCase{"OutsideBottom", {160, 428}, true},
+                                           TapCase{"BelowTheHost", {160, 470}, false}),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FloatingTest, TheFrameIsDrawnInTheFrameColourWithTheDimmedAreaAround) {
     auto host = Host(CGRectMake(0, 0, 320, 460));
     auto guest = std::make_shared<UIViewController>();
     guest->view()->setBackgroundColor(UIColor::whiteColor());
-    sheet_->showInView_withContentViewController_animated(host, guest, false);
-    ASSERT_TRUE(h_.advance(kFloatingSettled));
+    ASSERT_TRUE(ShowAndSettle(host, guest, false));
     const Snapshot shot = h_.snapshot();
     // The mask: black at 0.5 over the white window.
     EXPECT_NEAR(shot.redAt(CGPointMake(10, 10)), 128, 4);
@@ -195,9 +255,22 @@
     // The red part is now 0.6 * 255 = 153, read from a new snapshot because the first one keeps
     // the old picture.
     EXPECT_NEAR(h_.snapshot().redAt(bottom), 153, 8);
-    // The base colour is put back by hand, as TearDown only hides the shared sheet and a later
-    // test would otherwise find it red.
-    sheet_->setFrameColor(UIColor::colorWithRed_green_blue_alpha(0.10, 0.12, 0.16, 1.0));
+}
+
+TEST_F(FloatingTest, ADismissalUncoversTheWindowAndKeepsTheFrameColour) {
+    auto host = Host(CGRectMake(0, 0, 320, 460));
+    auto guest = std::make_shared<UIViewController>();
+    const CGPoint bottom = CGPointMake(33 + 127, 33 + 391);  // in the strip below the content
+    sheet_->setFrameColor(UIColor::colorWithRed_green_blue_alpha(0.6, 0.1, 0.1, 1));
+    ASSERT_TRUE(ShowAndSettle(host, guest, false));
+    EXPECT_NEAR(h_.snapshot().redAt(bottom), 153, 8);
+    ASSERT_TRUE(DismissAndSettle(false));
+    // The white window again, where the dimmed area was and where the frame stood.
+    const Snapshot bare = h_.snapshot();
+    EXPECT_GT(bare.redAt(CGPointMake(10, 10)), 240);
+    EXPECT_GT(bare.greenAt(bottom), 240);
+    ASSERT_TRUE(ShowAndSettle(host, guest, false));
+    EXPECT_NEAR(h_.snapshot().redAt(bottom), 153, 8);
 }
 
 }  // namespace
